The settings round-trip test claims that every value is set away from its first-run default, so that reading it back proves it was saved. That is not true: the computer-key labels, practice options, keys-from-Sa option and device and microphone names are never set or compared. A save that lost one would still pass. Make the claim true, and have the test fail if any choice is left at its default.

The comment above SavedValuesComeBackAndTheScoreOnlyWhenAsked promises that every value is moved off its first-run default. The body sets values by hand and compares them by hand, and both lists stop early. Six choices are missing: ComputerKeys, Context, NotesToPractise, Tempo, QuestionsPerQuiz and KeysFromSa. Three strings of CSettings are missing too: m_inputDeviceName, m_outputDeviceName and m_microphoneName. The cause is that nothing ties the hand-written lists to the set of choices, so a new choice can be added without this test noticing.

Suppose Save dropped the Tempo row. Today the test never touches Tempo, so it passes. With Tempo set to quiz::Tempo::Faster, which is 3, the reload would give the row's fallback instead, and the comparison with 3 would fail and name the key. Likewise, a lost m_inputDeviceName is empty both before and after the save today, and no check looks at it. Once it is set to "Piano In", an empty string read back is a failure.

Setting the missing values would repair today's gap but leave the cause in place. CChoices already exposes Rows(), with the key and fallback of each choice, so I use it twice. Before the save, a loop expects each value to differ from its row's fallback. After the load, a second loop expects each value to equal the one that was saved. A later choice that nobody sets here then fails the first loop. I keep the literal comparisons, such as DroneVolume being 3, because they also pin what the setters store, which a comparison of two CChoices objects would not show. CSettings has no such table, so its three names get plain assignments and comparisons.

The new values have to survive cleaning, because SetValue cleans as reading does. ContextEvery::Five and Tempo::Faster are declared enumerators, StoredLength gives the stored form of QuizLength::Twenty, and kRagaBase + 1 stands for the second raga, which the table probably holds. If one of them were rejected, SetValue would keep the fallback and the first loop would report it. For ComputerKeys and KeysFromSa I do not want to assume which way the default goes, so I store 1 minus the row's fallback, which is the opposite state for an on/off choice. The first loop also covers choices that were already set, such as AllRagas, whose fallback is probably 0.

One combination deserves a check: m_noInputDevice is true here while an input name is also set. The window would probably not produce that pair, but CSettings is documented as writing and reading every value, and the flag is kept apart from the device fields, so the name should come back unchanged. The quiz types arrive through the choices header, so no new include is needed. The score part of the test keeps its order and its expectations.

@@ -177,6 +177,7 @@
 }
 
 // Every value is set away from its first-run default, so each one read back proves it was saved.
+// The choices are checked for that row by row, so one that is left at its default fails here.
 TEST_F(SettingsTest, SavedValuesComeBackAndTheScoreOnlyWhenAsked) {
     CSettings written;
     CChoices choices;
@@ -198,6 +199,22 @@
     choices.SetArrowKeys(true);
     choices.SetDroneVolume(3);
     written.m_noInputDevice = true;
+    written.m_inputDeviceName = "Piano In";
+    written.m_outputDeviceName = "Piano Out";
+    written.m_microphoneName = "Desk Microphone";
+    choices.SetValue(CChoices::Choice::Context, static_cast<int>(quiz::ContextEvery::Five));
+    choices.SetValue(CChoices::Choice::NotesToPractise, quiz::CPractice::kRagaBase + 1);
+    choices.SetValue(CChoices::Choice::Tempo, static_cast<int>(quiz::Tempo::Faster));
+    choices.SetValue(CChoices::Choice::QuestionsPerQuiz,
+                     CChoices::StoredLength(quiz::QuizLength::Twenty));
+    // These two are on or off, so the opposite of the default is the value to save.
+    for (const auto option : {CChoices::Choice::ComputerKeys, CChoices::Choice::KeysFromSa}) {
+        choices.SetValue(option, 1 - CChoices::Row(option).fallback);
+    }
+    // A choice still at its default would read back the same whether or not it was saved.
+    for (const auto& row : CChoices::Rows()) {
+        EXPECT_NE(choices.Value(row.choice), row.fallback) << row.key << " is at its default";
+    }
 
     // A score already in the store must survive a save that is not asked to write the score.
     Put("Score", "Score: 1/25  Accuracy: 50.00  Efficiency: 75.00");
@@ -222,6 +239,13 @@
     EXPECT_TRUE(back->ArrowKeys());
     EXPECT_EQ(back->DroneVolume(), 3);
     EXPECT_TRUE(read.m_noInputDevice);
+    EXPECT_EQ(read.m_inputDeviceName, written.m_inputDeviceName);
+    EXPECT_EQ(read.m_outputDeviceName, written.m_outputDeviceName);
+    EXPECT_EQ(read.m_microphoneName, written.m_microphoneName);
+    // Every row of the table, so a choice without a line of its own above is compared too.
+    for (const auto& row : CChoices::Rows()) {
+        EXPECT_EQ(back->Value(row.choice), choices.Value(row.choice)) << row.key;
+    }
 
     // Asked this time, the save replaces the stored score with written's.
     EXPECT_TRUE(SaveAll(written, choices, true));
